The fuzz target promises that the trapped procedures leave their outputs as they were when a read fails, but it looks at one field of each output to decide that. A successful trapped texture read is likewise judged by its file name and the returned text alone, and a trapped header read by less than the whole header. A half-written record or a stale texture level would pass unnoticed. The target should hold the trapped header and texture to the full record, both after a failure and after a success, while still accepting every input it rightly accepts today.

The target runs each input through a throwing reader and then through the matching trapped procedure, and it aborts when the two disagree. The comparison is thin, though. After a failed header read it only asks whether `trappedHeader.Body` is still "unchanged", and after a failed texture read it only asks the same of `trappedTexture.FileName`. After a successful texture read it compares `shown` with `notice` and the two `FileName` values, so width, height, format, purpose and levels are not compared at that point.

That matters because the contract is wider than the check. `gsReadRCOLHeader` is documented to leave `rcol` unchanged on failure, and `gsReadRCOLTXTR` is documented to replace all of `texture` on success and to leave it unchanged on failure. The likely regression is a procedure that fills the caller's record field by field instead of assigning a finished one. Such a procedure could write several fields, fail before it reaches the one being watched, and still satisfy the target.

The starting values are the second half of the problem. Today both outputs are default-constructed and only one string is set, so the integers start at 0 and the level list starts empty. Even a full comparison would miss a 0 written over a 0, and it could not tell a replaced level list from one that was appended to. I therefore start the counts and other integers at -1, the strings at "unchanged", and give the texture one level of its own. Keeping that starting record as a const object gives the failure case something complete to be compared with.

For the comparison I add two helpers, `sameHeader` and `sameTexture`, next to the existing ones. I build them on `sameLinks` and `sameLevels` rather than tightening those two. The existing helpers also serve the checks of rewritten data, where `VersionMark` in the older form or a level's `Size` need not survive exactly. Two reads of the same bytes have no such excuse, so the stricter rule belongs only to the trapped comparison. With the helpers in place, each check picks the expected record, either the throwing reader's result or the starting record, and makes one comparison.

`Purpose` needs care. It is a float that comes from fuzzed bytes, so it can probably be NaN, and NaN compares unequal to itself. A plain equality test would then abort on an input where both readers behave correctly. `sameTexture` accepts two equal values or two NaNs, and `std::isnan` comes from `<cmath>`, which the target already needs for `std::fabs`.

I leave `Links` and `BlockTypes` empty in the starting header. The texture procedure explicitly promises to replace all of its output, while the header procedure only says that it reads into `rcol`, and I do not want the target to demand more than the documentation states. Entries left behind by a failed read still show, because the lists are compared with empty ones.

Two examples show the difference. Suppose a trapped header read stores a `LinkCount` of 3 and then fails with `Body` untouched. The present check sees "unchanged" and one report, and passes; the new check compares 3 with -1 and aborts. Now take a texture block of version 8, for which `Mips` must come back empty. If the procedure forgot to clear the list, the present target could not notice, since the list was empty before the call. With one level of `Kind` 1 in the starting record, the leftover level makes the sizes differ, 1 against 0, and the target aborts.

The report count and the comparison of `shown` with `notice` stay as they are, and the returned text is still compared only when the read succeeds. The opening comment should also state the stronger promise. What the corpus needs to pin down is a header that is cut short, a texture block of a version other than 9, a version 9 block with levels, and a block whose `Purpose` is NaN. The last one guards the comparison itself against false alarms.

@@ -2,7 +2,8 @@
 // or fail with a Failure. The texture reader runs on the header's Body and on
 // the raw bytes, so both readers get every input. What reads is written again
 // and must read back the same; the trapped procedures report exactly when the
-// readers throw and then leave their outputs as they were.
+// readers throw and then leave every field of their outputs as it was; otherwise
+// they give what the readers give, field by field.
 #include "fuzz/common/QuietTrap.h"
 #include "package/ResourceCollection.h"
 #include "package/base/ErrorTrap.h"
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Two reads of the same bytes agree on the mark and the counts too, which
+// sameLinks leaves out.
+bool sameHeader(const RCOLHeader& a, const RCOLHeader& b)
+{
+    return a.VersionMark == b.VersionMark && a.LinkCount == b.LinkCount && a.BlockCount == b.BlockCount
+        && sameLinks(a, b);
+}
+
+// Every field, with the level sizes that sameLevels leaves out. A Purpose that
+// is not a number matches another such.
+bool sameTexture(const TextureImage& a, const TextureImage& b)
+{
+    if (a.Version != b.Version || a.FileName != b.FileName || a.Width != b.Width || a.Height != b.Height
+        || a.Format != b.Format || a.MipCount != b.MipCount || a.TextureCount != b.TextureCount || !sameLevels(a, b))
+        return false;
+    for (std::size_t i = 0; i < a.Mips.size(); ++i) {
+        if (a.Mips[i].Size != b.Mips[i].Size)
+            return false;
+    }
+    return a.Purpose == b.Purpose || (std::isnan(a.Purpose) && std::isnan(b.Purpose));
+}
+
 // A texture written as version 9 reads back with its fields and levels; one
 // the writer refuses is refused for its file name only.
 void checkTextureRoundTrip(const TextureImage& texture)
@@ -85,11 +108,11 @@
         checkTextureRoundTrip(readTextureImage(header->Body, notice));
     } catch (const Failure&) {
     }
-    RCOLHeader trappedHeader;
-    trappedHeader.Body = "unchanged";
+    // The mark and the counts start at -1, so that a partial write shows.
+    const RCOLHeader headerBefore { -1, -1, {}, -1, {}, "unchanged" };
+    RCOLHeader trappedHeader = headerBefore;
     gsReadRCOLHeader(bytes, trappedHeader);
-    if (trap.take() != (header ? 0 : 1)
-        || (header ? !sameLinks(trappedHeader, *header) : trappedHeader.Body != "unchanged"))
+    if (trap.take() != (header ? 0 : 1) || !sameHeader(trappedHeader, header ? *header : headerBefore))
         std::abort();
     if (header) {
         const RCOLHeader back = readRCOLHeader(writeRCOLHeader(*header));
@@ -108,12 +131,14 @@
             std::abort();
     } catch (const Failure&) {
     }
-    TextureImage trappedTexture;
-    trappedTexture.FileName = "unchanged";
+    // Every field is set and one level is there: a read replaces all of it, a
+    // failure none of it.
+    const TextureImage textureBefore { -1, "unchanged", -1, -1, -1, -1, -1.0f, -1,
+        { TextureMip { 1, -1, "unchanged", "unchanged" } } };
+    TextureImage trappedTexture = textureBefore;
     const std::string shown = gsReadRCOLTXTR(bytes, trappedTexture);
-    if (trap.take() != (texture ? 0 : 1)
-        || (texture && (shown != notice || trappedTexture.FileName != texture->FileName))
-        || (!texture && trappedTexture.FileName != "unchanged"))
+    if (trap.take() != (texture ? 0 : 1) || (texture && shown != notice)
+        || !sameTexture(trappedTexture, texture ? *texture : textureBefore))
         std::abort();
     if (texture)
         checkTextureRoundTrip(*texture);
